The list sort benchmark only ever clicks the header of column 0, although the phonebook list can be sorted by its other columns too. There is no way to see how long the user waits when sorting by another column, or when the sort moves to it from the names. Please add a repeatable `--column N` option, counted from 0, that sends the header clicks to the given column, with a separate table per column that also times the change of column. Refuse a value that is not a column of the list. Without the option, the output layout must stay as it is.

The benchmark measures three waits on the phonebook page: the sort at the end of a read, a header click with the selected row near the top, and a header click with the selected row at the bottom. Both clicks go through `page.ImenikListColumnClick(0)`, with the column written as a literal in `Measure`. The page's handler takes any column, so the restriction lies in the benchmark and not in the page.

That restriction matters because the columns hold different kinds of text. A `PhonebookRow` carries a caption, a number, a memory and a position. The memory is one of four fixed texts, so a large list has long runs of equal keys in that column, while names and numbers hardly repeat. Comparison cost and the number of rows that move can therefore differ by column, and a figure for names says little about the others.

`Run` reads its arguments in pairs and recognises only `--rows` and `--runs`. Any other pair is skipped silently. If somebody passes `--column 1` today, the program accepts it without a word and still prints figures for column 0, which is easy to misread as an answer to the question that was asked.

The simplest change would replace the literal 0 with a parameter and stop there. That is not quite enough. `SortPhonebookRows` sorts the view by caption, and column 0 is probably the caption column, so both timed clicks currently land on the column by which the list is already sorted. If the literal merely became 1, the first click would move the sort from names to column 1, and the second would land on a column already in use. The "row at top" and "row at bottom" figures would then differ in two ways at once, and comparing them would mislead.

I therefore give the change of column its own figure. For any column other than the names' column, `Measure` first selects row 1, times one click that takes the sort to that column, and stores it in `change`. The two existing clicks follow, both on a column that is already the sort column, so they keep the meaning they have for column 0. The extra figure is useful in itself, because moving the sort to another column is what a user does first.

For column 0 there is no such step, since the read's own sort has already put the list in that order. `change` stays empty in that case, so I must not ask `Median` for a middle value of it. `changeMs` is simply 0 there, and the table leaves the column out. A named constant, `kNameColumn`, holds the 0, so that the default, the test in `Measure` and the test in the table all refer to the same thing.

Selecting a row, scrolling to it and processing the pending events is written out twice today, and the new click would make it three times. I move those three calls into `SelectRow`, which takes the list and a row index. The bottom case still reads `topLevelItemCount() - 1` just before its click, and event processing still finishes before the timer starts, so painting the selection stays out of the measured time.

The option should be repeatable, because `--rows` already is and comparing columns is the obvious use. One combined table with a column field would alter the layout that people get without the option. Instead I print one table per column through a `PrintTable` function, each under a line with the column's number and its header text. The text comes from the list's `headerItem()`, so the benchmark needs no second list of column names that could drift from the page's.

Without `--column`, `columns` becomes just `kNameColumn` and no such line is printed. The title, the headings and their widths are the same as today: the former single format string is split into two or three `printf` calls whose pieces join to the same text. Anybody who compares old and new default outputs sees the same four fields in the same order.

A column number needs a check, unlike a row count. The page probably indexes its list with whatever the handler receives, and a number beyond the last column would at best yield a meaningless time. The valid range is known only from the list, so the check comes after the page has been built, against `columnCount()`. I keep the arguments as text until then. That lets the message quote what was typed, and it avoids `std::atoi`, which would turn a word into 0 and quietly measure the names. `QByteArray::toInt` reports whether the text was a number.

Take `--rows 1000 --column 1`. Under the present lines the second pair is ignored, and the output is the title, the headings and one row for 1000 with clicks on column 0. Under the new lines the title is followed by an empty line, a line starting with `column 1` and the header text, and a table with a "header, new column" field between "end of read" and "header, row at top". In each run the list gets three clicks on column 1 instead of two on column 0.

Take `--column x` or `--column -1`. Today either is skipped and the default figures appear with exit status 0. With the change, `Run` writes to standard error that there is no such column, names the valid range and returns 2 before anything is measured. `--column 0` is valid and gives the ordinary four fields, only with the column line above them. A final `--column` with no value after it is still passed over, because the loop stops before an argument that has no successor, just as it does for `--rows` and `--runs`.

Each column fills the list again for each size, so the end-of-read figure is measured once per column. Reusing one filled list would be quicker, but every column would then start from the order left by the previous one. The view's contract says that clearing the rows stops the sorting until the next `SortPhonebookRows`, so a fresh fill gives each column the same starting state. The repeated end-of-read figures also show how much the timings wander between tables.

The program asserts nothing, so there is little to pin down in a unit test beyond its shape. A smoke run with small sizes could check that the default output has four fields per row, that `--column 1` gives five, that two `--column` options give two tables, and that a bad value exits with 2 and prints no table. Whether a second click on the same header reverses the order or only sorts again depends on the page and is worth checking when the figures are interpreted, but the measurement holds either way. The opening comment also has to mention the option and its default.

@@ -5,7 +5,12 @@
 // offscreen platform unless QT_QPA_PLATFORM names another), its rows added
 // as a read adds them. A benchmark: it prints figures and asserts nothing.
 //
-//   list_sort_bench [--rows N]... [--runs N]
+//   list_sort_bench [--rows N]... [--runs N] [--column N]...
+//
+// --column names the column whose header is clicked, counted from 0 (the
+// names, clicked when none is given). Each column named gets its own table;
+// for one other than the names it also has the click that takes the sort
+// from the names to that column.
 
 #include "bench/support/bench_support.h"
 #include "engine/phonebook/phonebook_views.h"
@@ -75,8 +80,12 @@
     return row;
 }
 
+// The names' column: the end of a read leaves the list sorted by it.
+constexpr int kNameColumn = 0;
+
 struct Figures {
     double readEndMs = 0;  // the sort at the end of a read
+    double changeMs = 0;   // the click that changes the sort column (0 for the names)
     double topMs = 0;      // a header click, the selected row near the top
     double bottomMs = 0;   // a header click, the selected row at the bottom
 };
@@ -95,9 +104,17 @@
     return bench::MsBetween(start, Clock::now());
 }
 
-Figures Measure(TImenikPage& page, int rows, int runs) {
+// Selects the row and brings it into view, painted before it returns.
+void SelectRow(QTreeWidget& list, int row) {
+    list.setCurrentItem(list.topLevelItem(row));
+    list.scrollToItem(list.topLevelItem(row));
+    QApplication::processEvents();
+}
+
+// The figures at this many rows, the clicks on the header of column.
+Figures Measure(TImenikPage& page, int rows, int column, int runs) {
     auto& list = *page.findChild<QTreeWidget*>("ImenikList");
-    std::vector<double> readEnd, top, bottom;
+    std::vector<double> readEnd, change, top, bottom;
     std::mt19937 random(20240605);
     for (int run = 0; run < runs; ++run) {
         page.ClearPhonebookRows();
@@ -105,27 +122,46 @@
         QApplication::processEvents();
         readEnd.push_back(Timed([&] { page.SortPhonebookRows(); }));
 
-        list.setCurrentItem(list.topLevelItem(1));
-        list.scrollToItem(list.topLevelItem(1));
-        QApplication::processEvents();
-        top.push_back(Timed([&] { page.ImenikListColumnClick(0); }));
-
-        const int last = list.topLevelItemCount() - 1;
-        list.setCurrentItem(list.topLevelItem(last));
-        list.scrollToItem(list.topLevelItem(last));
-        QApplication::processEvents();
-        bottom.push_back(Timed([&] { page.ImenikListColumnClick(0); }));
-    }
-    return {Median(readEnd), Median(top), Median(bottom)};
+        // Timed apart, so that the two clicks below always find the list
+        // sorted by their own column.
+        if (column != kNameColumn) {
+            SelectRow(list, 1);
+            change.push_back(Timed([&] { page.ImenikListColumnClick(column); }));
+        }
+
+        SelectRow(list, 1);
+        top.push_back(Timed([&] { page.ImenikListColumnClick(column); }));
+
+        SelectRow(list, list.topLevelItemCount() - 1);
+        bottom.push_back(Timed([&] { page.ImenikListColumnClick(column); }));
+    }
+    const double changeMs = column != kNameColumn ? Median(change) : 0.0;
+    return {Median(readEnd), changeMs, Median(top), Median(bottom)};
+}
+
+// Measures every size with the clicks on column and prints a line for each.
+void PrintTable(TImenikPage& page, const std::vector<int>& sizes, int column, int runs) {
+    const bool changes = column != kNameColumn;
+    std::printf("%8s  %12s", "rows", "end of read");
+    if (changes) std::printf("  %18s", "header, new column");
+    std::printf("  %18s  %21s\n", "header, row at top", "header, row at bottom");
+    for (int rows : sizes) {
+        const Figures f = Measure(page, rows, column, runs);
+        std::printf("%8d  %12.1f", rows, f.readEndMs);
+        if (changes) std::printf("  %18.1f", f.changeMs);
+        std::printf("  %18.1f  %21.1f\n", f.topMs, f.bottomMs);
+    }
 }
 
 int Run(int argc, char** argv) {
     std::vector<int> sizes;
+    std::vector<const char*> columnTexts;  // checked once the list is there
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rows") sizes.push_back(std::atoi(argv[i + 1]));
         else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--column") columnTexts.push_back(argv[i + 1]);
     }
     if (sizes.empty()) sizes = {1000, 4000};
 
@@ -141,12 +177,28 @@
     page.show();
     QApplication::processEvents();
 
+    const auto& list = *page.findChild<QTreeWidget*>("ImenikList");
+    std::vector<int> columns;
+    for (const char* text : columnTexts) {
+        bool isNumber = false;
+        const int column = QByteArray(text).toInt(&isNumber);
+        if (!isNumber || column < 0 || column >= list.columnCount()) {
+            std::fprintf(stderr, "no column \"%s\" in the list (0 to %d)\n", text,
+                         list.columnCount() - 1);
+            return 2;
+        }
+        columns.push_back(column);
+    }
+    const bool columnsNamed = !columns.empty();
+    if (!columnsNamed) columns.push_back(kNameColumn);
+
     std::printf("phonebook list sort, median of %d runs (ms)\n", runs);
-    std::printf("%8s  %12s  %18s  %21s\n", "rows", "end of read", "header, row at top",
-                "header, row at bottom");
-    for (int rows : sizes) {
-        const Figures f = Measure(page, rows, runs);
-        std::printf("%8d  %12.1f  %18.1f  %21.1f\n", rows, f.readEndMs, f.topMs, f.bottomMs);
+    for (int column : columns) {
+        if (columnsNamed) {
+            std::printf("\ncolumn %d, \"%s\"\n", column,
+                        qUtf8Printable(list.headerItem()->text(column)));
+        }
+        PrintTable(page, sizes, column, runs);
     }
     return 0;
 }
